The version register's tests cover adding and deleting rows, but nothing covers changing an existing row or being refused for lack of a right. A change can lock out running copies just as an add can, so a mistake there would go unnoticed. Please cover changed rows: a new date, a renumbering that is declined and then confirmed, a number already taken, and a row altered since it was read. Also cover a write refused for each withheld flag, the highest number computed for a pending change, and a confirmed delete of this version's row.

The register lets a user add, change and delete version rows, and the highest number decides which copies of the program may start. The tests here use save_version with a null as_read, which is the add path. The path with a row that was read first has no test, although it leads to the same lock-out. That is the main gap I want to close.

Changing a row differs from adding one because two rows matter: the one that goes and the one that comes. Take a table holding 4 and 5. Renumbering 5 as 3 leaves 4 as the highest, and 4 is neither the old number nor the new one. An implementation that forgot to leave out the old row would still see 5, this program's own version, and would ask nothing. An add can never expose that mistake.

For that reason I use 5 to 3 for the renumbering test and not 5 to 7. With 7, the highest is 7 whether or not the old row is left out, so the test would pass on wrong code. With 3, the right answer is 4 and the wrong one is 5. The question should then contain "versiyonu 4 olacak", the same wording that the delete case already expects.

I script No and then Yes for that renumbering. After No, save_version should return -1 and the table should still hold 4 and 5. After Yes it should return 0 and the table should hold 3 and 4. Using the same as_read for both calls is sound, because a declined change must leave the row as it was; if it did not, the second call would fail.

Before the renumbering I change only the date of version 4. The highest stays 5, so there should be no prompt, and the stored TARIH should become the date that row() gives, 1 June 2025. The numbers alone would not show this change, because they are 4 and 5 before and after. Here I have to compare the date itself.

The same computation deserves a direct test through highest_version_after, which the header declares for either row being null. With 4 and 5 stored, adding 6 gives 6, adding 3 gives 5, removing 5 gives 4, and replacing 5 by 3 gives 4. When a prompt test fails, this one tells me whether the arithmetic or the asking is at fault. I leave out the case of an empty table with both pointers null, because the header does not say what it returns.

Failures of a change need their own test too. Renumbering 4 as 5 collides with an existing row, and the duplicate key status is 40. A row that somebody has altered since it was read gives 89, as the put operation documents. The header promises the bare error code on failure, so the texts should be exactly "40" and then "89". Both attempts leave the highest at 5, so no version question can get mixed into the list of texts.

I can produce the stale row without a second connection. I read version 4 once, save it with the new date, and then save again with the copy from before that first save. The copy still has the January date, so the last write must be rejected. The numbers stay 4 and 5 throughout, which also shows that the rejected renumbering to 3 wrote nothing.

Rights are the other gap. SetUp gives every flag to the operator, so no write in this fixture is ever refused. The group's four flags are open, add, change and delete in that order, and rights_with already builds a set of rights with one group altered. A small fixture helper around it with version_rights_group keeps the tests readable: "1011" withholds add, "1101" withholds change and "1110" withholds delete.

Each of the three refused writes should show a single notice and leave 4 and 5 in the table. I check that every recorded prompt is of kind Message, because a YesNo prompt would mean that the user was questioned about something they may not do. All three attempts touch only numbers below 5, so the version question cannot arise for another reason. For saving, the header states that a refusal returns -1. For deleting it does not name the value, so I only require that the result is not 0.

Several of these tests need a row exactly as the table holds it, because the change path compares it with what is stored. Building it with row() would give the wrong date for anything stored through add(). I therefore want a lookup by number in the fixture. If the number is absent it records a failure and returns an empty row, so a wrong setup is reported by name instead of reading past the end of a vector.

That lookup also helps the existing lock-out test. It takes version 5 by index 2, and it needs a two-line comment to explain why that index is right. Looking it up by number states the intent directly. The number order of the list remains checked, because the comparison with 3, 4, 5 right after the declined delete still depends on it. The same goes for version 6, which is fetched with back() today.

The lock-out test also stops once the delete of version 5 has been declined. At present the answers Yes and No give -1 and leave 3, 4, 5, but nothing shows that two Yes answers let the delete through. I continue from there: the two prompts so far must both be questions, and after Yes and Yes the call returns 0 and leaves 3 and 4. A delete that could never get past the version question would pass today's checks and fail the extended ones.

I considered driving the changes through the screen instead. That would need control names and window behaviour which the headers do not promise, such as what the form does after No. The functions carry the rules about rights, questions and codes, so testing them directly is more precise. The opening comment should also mention the flags, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the version table's functions and its screen against a test database. When a change would
  * make the highest stored number differ from this program's own version, 5, saving and deleting
- * ask first; the tests script the answers and then compare the numbers left in the table.
+ * ask first; the tests script the answers and then compare the numbers left in the table. Each
+ * write also needs its own flag of the register's rights group: add, change or delete.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     for (const auto& v : load_version_list(t.db())) out.push_back(v.NUM);
     return out;
   }
+  // The row as the table holds it now, which a change or a delete has to start from.
+  schema::Ver stored(double num) {
+    for (const auto& v : load_version_list(t.db()))
+      if (v.NUM == num) return v;
+    ADD_FAILURE() << "no version " << num << " in the table";
+    return {};
+  }
   schema::Ver row(double num) {
     schema::Ver v;
     v.NUM = num;
@@ -43,6 +51,8 @@
     return v;
   }
   void SetUp() override { op.rights = all_rights(); }
+  // The register's four flags, in the order open, add, change, delete.
+  void set_flags(const QString& flags) { op.rights = rights_with(version_rights_group, flags); }
   TestDb t;
   LoginState op;
   ScreenContext ctx{t.db(), op, nullptr};
@@ -54,6 +64,18 @@
   add(4);
   // The highest is 5 although 4 was added last, hence 6 and not 5.
   EXPECT_EQ(next_version_number(t.db()), 6);
+}
+
+TEST_F(Versions, TheHighestAfterAChangeCountsTheRowThatGoesAndTheOneThatComes) {
+  add(4);
+  add(5);
+  const schema::Ver five = stored(5), three = row(3), six = row(6);
+  EXPECT_EQ(highest_version_after(t.db(), nullptr, &six), 6);
+  EXPECT_EQ(highest_version_after(t.db(), nullptr, &three), 5);
+  EXPECT_EQ(highest_version_after(t.db(), &five, nullptr), 4);
+  // Neither the old number nor the new one is the highest here, but the row beside them.
+  EXPECT_EQ(highest_version_after(t.db(), &five, &three), 4);
+  EXPECT_EQ(numbers(), (std::vector<double>{4, 5})) << "computing writes nothing";
 }
 
 TEST_F(Versions, AChangeThatLocksOutThisVersionAsksNamingTheNumber) {
@@ -72,7 +94,7 @@
   EXPECT_EQ(numbers(), (std::vector<double>{4, 5, 6}));
 
   prompts.clear();
-  schema::Ver six_read = load_version_list(t.db()).back();
+  schema::Ver six_read = stored(6);
   // The false skips the usual delete question, so a prompt here could only be the version
   // question.
   EXPECT_EQ(delete_version(t.db(), op, six_read, false), 0) << "back to this version: no question";
@@ -83,13 +105,19 @@
   prompts.answer_next(ui::Answer::Yes);
   // Yes answers the delete question and No the version question after it, so the row stays.
   prompts.answer_next(ui::Answer::No);
-  // The list comes back in number order, 3, 4, 5, so index 2 is version 5 although 3 was saved
-  // last.
-  schema::Ver five = load_version_list(t.db())[2];
+  schema::Ver five = stored(5);
   EXPECT_EQ(delete_version(t.db(), op, five), -1);
   EXPECT_EQ(prompts.texts().first(), "Silinmesinden Eminmisiniz..!");
   EXPECT_TRUE(prompts.last_text().contains("versiyonu 4 olacak"));
   EXPECT_EQ(numbers(), (std::vector<double>{3, 4, 5}));
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  for (const auto& p : prompts.shown()) EXPECT_EQ(p.kind, ui::PromptKind::YesNo);
+
+  // Yes to both questions lets the row go.
+  prompts.answer_next(ui::Answer::Yes);
+  prompts.answer_next(ui::Answer::Yes);
+  EXPECT_EQ(delete_version(t.db(), op, five), 0);
+  EXPECT_EQ(numbers(), (std::vector<double>{3, 4}));
 }
 
 TEST_F(Versions, ADuplicateNumberShowsTheBareCode) {
@@ -98,6 +126,56 @@
   EXPECT_EQ(save_version(t.db(), op, nullptr, row(5)), 40);
   EXPECT_EQ(prompts.texts(), QStringList{"40"});
   EXPECT_EQ(numbers(), std::vector<double>{5});
+}
+
+TEST_F(Versions, ChangingARowAsksWhenTheHighestLeavesThisVersion) {
+  add(4);
+  add(5);
+  ui::ScriptedPrompts prompts;
+  schema::Ver four = stored(4);
+  EXPECT_EQ(save_version(t.db(), op, &four, row(4)), 0) << "a new date alone: no question";
+  EXPECT_EQ(stored(4).TARIH, QDate(2025, 6, 1));
+  EXPECT_TRUE(prompts.shown().empty());
+
+  // Renumbering 5 as 3 leaves 4 the highest: No keeps the row, Yes changes it.
+  prompts.answer_next(ui::Answer::No);
+  prompts.answer_next(ui::Answer::Yes);
+  schema::Ver five = stored(5);
+  EXPECT_EQ(save_version(t.db(), op, &five, row(3)), -1);
+  EXPECT_TRUE(prompts.last_text().contains("versiyonu 4 olacak")) << prompts.last_text().toStdString();
+  EXPECT_EQ(numbers(), (std::vector<double>{4, 5}));
+  EXPECT_EQ(save_version(t.db(), op, &five, row(3)), 0);
+  EXPECT_EQ(numbers(), (std::vector<double>{3, 4}));
+}
+
+TEST_F(Versions, AChangeThatFailsShowsTheBareCode) {
+  add(4);
+  add(5);
+  ui::ScriptedPrompts prompts;
+  schema::Ver four = stored(4);
+  EXPECT_EQ(save_version(t.db(), op, &four, row(5)), 40) << "5 is taken";
+  EXPECT_EQ(save_version(t.db(), op, &four, row(4)), 0);
+  // `four` still has the date from before that save, so it is out of date now.
+  EXPECT_EQ(save_version(t.db(), op, &four, row(3)), 89);
+  EXPECT_EQ(prompts.texts(), (QStringList{"40", "89"}));
+  EXPECT_EQ(numbers(), (std::vector<double>{4, 5}));
+}
+
+TEST_F(Versions, AWithheldFlagRefusesItsWrite) {
+  add(4);
+  add(5);
+  ui::ScriptedPrompts prompts;
+  schema::Ver four = stored(4);
+  set_flags("1011");
+  EXPECT_EQ(save_version(t.db(), op, nullptr, row(3)), -1);
+  set_flags("1101");
+  EXPECT_EQ(save_version(t.db(), op, &four, row(3)), -1);
+  set_flags("1110");
+  EXPECT_NE(delete_version(t.db(), op, four), 0);
+  // One notice for each refusal and no question before it.
+  ASSERT_EQ(prompts.shown().size(), 3u);
+  for (const auto& p : prompts.shown()) EXPECT_EQ(p.kind, ui::PromptKind::Message);
+  EXPECT_EQ(numbers(), (std::vector<double>{4, 5}));
 }
 
 TEST_F(Versions, TheScreenMakesAMissingTableAndProposesTheNextRow) {
